The yellow focus highlight does not leave a box as it found it. When it ends, Base and Text are overwritten with the application's enabled colours, so a box with a background of its own loses it. A box that is disabled later keeps enabled-looking text, and a later change of application palette no longer reaches those two colours. A highlighted box should get back the Base and Text it had before. A box that already has the focus when it is set up for highlighting should turn yellow at once. RestauraCampo on a box that is not highlighted must keep its present result.

I start from what the highlight does to a box today. ResaltaCampo copies the box's palette, puts yellow in Base and a readable colour in Text, and sets the copy on the box. It keeps nothing of what was there before. RestauraCampo therefore cannot undo the highlight. It can only guess, and its guess is the application's palette. The comment above it admits that a colour set on the box itself is not brought back.

That guess goes wrong in more ways than the comment says. QApplication::palette().color(rol) gives one colour, the one of the palette's current group, which is normally Active. Calling p.setColor(rol, ...) without a group then writes that colour into the Active, Inactive and Disabled groups alike. It also marks both roles as set on this widget, so the box stops inheriting them.

Take a box with its own Base of (200, 255, 200) in an application whose Base is white. Under the present lines it goes to (255, 255, 0) on FocusIn and to (255, 255, 255) on FocusOut, so the green is gone after the first visit. Under the new lines FocusOut gives (200, 255, 200) again. Text, which the box never set, goes back to being inherited.

Now take a plain box in an application whose Text is black when active and (120, 120, 120) when disabled. After one focus visit the present code has written black into all three groups, so disabling the box later leaves its text black. With the new code the box has no Text of its own after the visit. The disabled grey applies as it did before the visit, and a new application palette reaches the box as well.

The cure is to remember the palette at the moment the highlight begins. The place for it has to be tied to the box, because ResaltaCampo and RestauraCampo are free functions that receive only a QWidget*, and their signatures must stay. A static map keyed by pointer would need cleaning up when a box dies. The existing TResaltado is already a child of its box and is deleted with it, so I make it the owner of this state.

This means that one TResaltado serves both routes: the focus filter, and the direct calls that screens such as CuentasxPagar make around TxtCantidad. DeCaja returns the box's existing object or creates one, and Buscar only looks. The class has no Q_OBJECT, and in a source file it would need extra moc handling to get it, so I walk children() with dynamic_cast instead of using findChild. A box has few children, so the walk costs little.

Resaltar stores the palette only when nothing is stored yet. Without that condition, a direct ResaltaCampo on a box that is already yellow would record the yellow as the box's own colour, and the highlight would never go away. A repeated call still applies the yellow again, as it does now. Whatever happens in between, the remembered palette is the one from before the first call, until the highlight is undone.

Setting the remembered palette back whole would be the shortest restore, but it would also undo any other role that a screen changes while the box is yellow. The present code leaves those other roles alone, and I want to keep that. So conBaseYTextDe takes Base and Text from the remembered palette and every other role from the current one.

That function copies only brushes for which isBrushSet is true, group by group, into a fresh QPalette. This is the step that restores inheritance: setPalette fills the unset roles from the parent and the application as they are at that moment. If the application palette changes while a plain box is yellow, the box therefore comes back with the new colours and not with a snapshot of the old ones. I skip NoRole because it is a placeholder within the role range, not a colour.

RestauraCampo on a box that is not highlighted needs care. Login calls it, and whether a highlight always precedes that call still has to be checked; the box may have been coloured some other way. I keep the present lines as the fallback, so such a box still takes both colours from the application's palette. Only when Restaurar reports that it has undone a highlight does the function return before reaching them.

The focus filter must not use that fallback. If a screen calls RestauraCampo while the box still has the focus, the box has its own colours back already, and the FocusOut that follows has nothing to undo. Going through RestauraCampo again at that point would overwrite those colours with the application's. The filter therefore calls Restaurar directly, and it does nothing when no palette is remembered. As a result, a colour that a screen sets after such a call also survives the FocusOut, whereas today it is replaced.

The other gap is in ResaltarAlEnfocar, whose comment says that a box that already has the focus turns yellow only at its next FocusIn. The header promises the highlight while the box has the focus, so SeguirFoco now applies it at once in that case. I compare QApplication::focusWidget() with the box instead of calling hasFocus(), because hasFocus() follows a focus proxy. A box with a proxy would turn yellow there and get no FocusOut of its own to end it.

Setting up the same box twice is harmless. Today each call adds another filter object. With one object per box, the second installEventFilter only moves the same filter to the front of the box's filters, so each focus change is handled once. The filter still returns false, so the box goes on handling its own focus events.

Tests should pin down these cases: a box with its own Base gets it back after ResaltaCampo and RestauraCampo, also when ResaltaCampo runs twice. A plain box has neither Base nor Text set afterwards, which isBrushSet can check, and it shows the disabled Text once it is disabled. Another role changed during the highlight survives it. RestauraCampo on a box that was never highlighted still gives the application's Base and Text. Finally, a focused box is yellow as soon as ResaltarAlEnfocar returns, and it loses the yellow on FocusOut.

@@ -3,7 +3,8 @@
  * their subscribers, and single values found by name. TSistema creates the records with fixed ids
  * and picks the connection for named values by type. TConfGeneral caches what it has read and
  * TConfigAvisos remembers the last user asked about, while named values go to the database every
- * time. The routines at the end check numeric codes and colour the focused box.
+ * time. The routines at the end check numeric codes and colour the focused box, which gets the
+ * colours it had before back when the highlight ends.
  */
 #include "core/ZANT_Configuracion.h"
 
@@ -16,11 +17,16 @@
 #include <QPalette>
 #include <QWidget>
 
+#include <optional>
+
 using namespace zant;
 
 namespace {
 
 const QString Nil = QStringLiteral("nil");
+
+// The background of a highlighted box.
+const QColor Amarillo(255, 255, 0);
 
 // Rows of both record tables are found by their Id column on the main connection; the table name
 // is all that differs.
@@ -28,6 +34,28 @@
 {
     return core::RegistroDeValores(QString::fromLatin1(core::CnnPrincipal), QString::fromLatin1(tabla),
                                    QStringLiteral("Dato"), 20, {{QStringLiteral("Id"), id}});
+}
+
+// The palette `actual` with the Base and Text of `anterior`. Only brushes set on the widget itself
+// are copied. The others stay unset, so that setPalette() fills them from the parent and the
+// application as they are at that moment, each colour group with its own colour.
+QPalette conBaseYTextDe(const QPalette& actual, const QPalette& anterior)
+{
+    QPalette p;
+    for (int g = 0; g < QPalette::NColorGroups; ++g) {
+        const auto grupo = static_cast<QPalette::ColorGroup>(g);
+        for (int r = 0; r < QPalette::NColorRoles; ++r) {
+            const auto rol = static_cast<QPalette::ColorRole>(r);
+            // A placeholder in the middle of the enumeration, not a colour.
+            if (rol == QPalette::NoRole)
+                continue;
+            const bool delResaltado = rol == QPalette::Base || rol == QPalette::Text;
+            const QPalette& origen = delResaltado ? anterior : actual;
+            if (origen.isBrushSet(grupo, rol))
+                p.setBrush(grupo, rol, origen.brush(grupo, rol));
+        }
+    }
+    return p;
 }
 
 QString conexionDe(TTipoConfiguracion tipo)
@@ -185,50 +213,107 @@
     return s.indexOf(u'-') <= 0 && !s.isEmpty() && s != QLatin1String("-");
 }
 
+namespace {
+
+// The highlight of one box: the palette the box had before it, and the filter that turns it on and
+// off with the focus. It is a child of the box, one per box at most, and is deleted with it.
+class TResaltado : public QObject
+{
+public:
+    // The object the box already has, or nullptr.
+    static TResaltado* Buscar(const QWidget* control)
+    {
+        // By hand, because findChild() asks for Q_OBJECT in the class it looks for.
+        for (QObject* hijo : control->children())
+            if (auto* resaltado = dynamic_cast<TResaltado*>(hijo))
+                return resaltado;
+        return nullptr;
+    }
+
+    // The object of the box, created when it has none.
+    static TResaltado* DeCaja(QWidget* control)
+    {
+        TResaltado* resaltado = Buscar(control);
+        return resaltado ? resaltado : new TResaltado(control);
+    }
+
+    void Resaltar()
+    {
+        // Remembered once per highlight: on a second call the palette already holds the yellow.
+        if (!anterior_)
+            anterior_ = caja_->palette();
+        QPalette p = caja_->palette();
+        p.setColor(QPalette::Base, Amarillo);
+        // The text goes dark on the yellow: a dark style's light text is unreadable there.
+        p.setColor(QPalette::Text, text::textColorOn(Amarillo));
+        caja_->setPalette(p);
+    }
+
+    // Undoes the highlight; false, with the box untouched, when there is none.
+    bool Restaurar()
+    {
+        if (!anterior_)
+            return false;
+        // Other roles changed during the highlight are kept.
+        caja_->setPalette(conBaseYTextDe(caja_->palette(), *anterior_));
+        anterior_.reset();
+        return true;
+    }
+
+    // Installing the same filter again does not make it run twice.
+    void SeguirFoco()
+    {
+        caja_->installEventFilter(this);
+        // A box that already has the focus gets no FocusIn now. hasFocus() would also be true for
+        // a box whose focus proxy has it, and that box would get no FocusOut either.
+        if (QApplication::focusWidget() == caja_)
+            Resaltar();
+    }
+
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        // Restaurar() and not RestauraCampo(): when the highlight was undone before the focus
+        // left, the box keeps the colours it has.
+        if (evento->type() == QEvent::FocusIn)
+            Resaltar();
+        else if (evento->type() == QEvent::FocusOut)
+            Restaurar();
+        // The event is only watched; returning true would keep the box from handling its own focus
+        // change.
+        return false;
+    }
+
+private:
+    explicit TResaltado(QWidget* control)
+        : QObject(control)
+        , caja_(control)
+    {
+    }
+
+    QWidget* caja_;
+    std::optional<QPalette> anterior_; // empty while the box is not highlighted
+};
+
+} // namespace
+
 void ResaltaCampo(QWidget* control)
 {
-    // The text goes dark on the yellow: a dark style's light text is unreadable there.
-    const QColor amarillo(255, 255, 0);
-    QPalette p = control->palette();
-    p.setColor(QPalette::Base, amarillo);
-    p.setColor(QPalette::Text, text::textColorOn(amarillo));
-    control->setPalette(p);
-}
-
-// Takes both colours from the application's palette, not from the box before its highlight, so a
-// Base or Text colour set on the box itself is not brought back.
+    TResaltado::DeCaja(control)->Resaltar();
+}
+
+// A highlighted box gets back the Base and Text it had before. A box that is not highlighted takes
+// both colours from the application's palette, whatever was set on the box itself.
 void RestauraCampo(QWidget* control)
 {
+    if (auto* resaltado = TResaltado::Buscar(control); resaltado && resaltado->Restaurar())
+        return;
     QPalette p = control->palette();
     for (const auto rol : {QPalette::Base, QPalette::Text})
         p.setColor(rol, QApplication::palette().color(rol));
     control->setPalette(p);
 }
 
-namespace {
-
-class TResaltado : public QObject
-{
-public:
-    using QObject::QObject;
-
-    bool eventFilter(QObject* objeto, QEvent* evento) override
-    {
-        if (evento->type() == QEvent::FocusIn)
-            ResaltaCampo(static_cast<QWidget*>(objeto));
-        else if (evento->type() == QEvent::FocusOut)
-            RestauraCampo(static_cast<QWidget*>(objeto));
-        // The event is only watched; returning true would keep the box from handling its own focus
-        // change.
-        return false;
-    }
-};
-
-} // namespace
-
 void ResaltarAlEnfocar(QWidget* control)
 {
-    // The box is the filter's parent and deletes it. A box that already has the focus turns yellow
-    // only at its next FocusIn.
-    control->installEventFilter(new TResaltado(control));
-}
+    TResaltado::DeCaja(control)->SeguirFoco();
+}
